The test of the script player's dialogs leaves out half of the answers a user can give. The query is never answered with PASS, and its question text is not checked. The prompt error and the continue-or-quit question are only ever answered with Redo and Quit, so a dialog that always redid or always quit would still pass. Cover the missing buttons and closing these two dialogs with Esc, and check that Help leaves the question open. All five dialogs also share one test, so a failure does not name its dialog: give each its own test and keep every existing check.

PlayerDialogsGiveTheirAnswersAndTexts runs five dialogs one after another through a single CScriptedUi: the query, the prompt error, the continue-or-quit question, the failed banner and the passed banner. The player depends on what the first three leave behind after DoModal, namely m_strAnswer or m_bRedo. Those fields decide whether a step is redone, a run goes on or a query counts as passed, so these are the values the test should pin down most firmly.

At present it pins down only one side of each decision. The query is closed with Esc and with IDC_FAIL, but IDC_PASS is never pressed. The prompt error is answered with IDC_REDO alone, and the question with IDC_QUIT alone. If OnPass stored "FAIL", nothing here would notice. The same holds if CDlgSvfPromptError set m_bRedo to 1 for every button, because the only expectation is EXPECT_EQ(1, error.m_bRedo).

The headers settle what the missing cases should give. CDlgSvfPromptError says that m_bRedo is 1 only after Redo. CDlgSvfContinueQuit says that an answer left by closing the dialog any other way stays empty, which goes on. CDlgSvfShowQuery describes a question with two answers, and it has m_strText beside IDC_TEXT and a DoDataExchange of its own, so the question set by the caller is very probably what the control shows. I can therefore write expectations from the documented contract.

For the query I set m_strText once, right after the object is made, and leave the Esc and FAIL runs as they are. A third run checks the text in IDC_TEXT and then clicks IDC_PASS. It reuses the same query object on purpose: m_strAnswer holds "FAIL" when that run starts, so the expected "PASS" also shows that the new answer replaces the old one. With the present lines the sequence of answers is "" and then "FAIL"; with the new ones it is "", "FAIL" and "PASS".

For the prompt error, Continue and Esc share one expectation, so a short loop over the two covers them. Esc has to go through Notify(IDCANCEL, BN_CLICKED), as the query's Esc run already does, while Continue is a real control and goes through UserClick. Each pass makes a fresh CDlgSvfPromptError. The object used for Redo holds 1 afterwards, and nothing I know of promises that a second DoModal resets it, so reusing that object would test something the header does not state.

An expectation of 0 looks weak at first, because 0 is also the initial value of m_bRedo. It still has force here, since CScriptedUi requires the dialog to have ended by the time the action returns. A Continue button wired to nothing would leave the dialog open and fail at that point, and a Continue button wired to OnRedo would give 1 instead of 0. Together the two checks cover both ways the button could be wrong.

The continue-or-quit question needs more care, because its header does not say which string Continue stores. I could guess one from the name, but then the test would assert something I cannot derive. What matters to a run is that the answer differs from "QUIT", so I use EXPECT_NE("QUIT", goOn.m_strAnswer) for Continue. For Esc the header is explicit that the answer stays empty, so that case expects "" exactly.

The question test already clicks IDHELP before IDC_QUIT, but it never checks that the dialog survives the Help click. If Help ended the question, the user would lose the choice by asking for an explanation. An EXPECT_FALSE(d.IsEnded()) between the two clicks states this directly, at the moment it matters and before IDC_QUIT ends the dialog anyway.

The check for "help 0x20112" currently sits at the very end, after both banners, far from the click that causes it. The value 0x112 is 274, which is the IDD of CDlgSvfContinueQuit, so the check belongs with that dialog. I move it to just after the QUIT expectation and leave its text untouched. The log then holds only what the question's own test has produced, so no other dialog can satisfy the check by accident.

Splitting the test is the other half of the work. With five dialogs in one body, the name of a failed test says only that some player dialog is wrong, and a single dialog cannot be selected with a test filter. Each new test gets its own CScriptedUi, which installs itself as the backend for its lifetime, and ends with VerifyAllShown. An expectation left over from one dialog therefore cannot spill into the next and confuse its result.

I considered one large table for all the dialogs, with a button and an expected answer in each row. It does not fit well: the fields differ in type and name, the question has an unequal check for Continue, and Esc is not sent as a control click. A template helper around ExpectDialog and DoModal would save a few lines, but it would also force me to rewrite runs that are already correct. Keeping those runs in place makes it easy to see that no existing check is dropped.

The two banners have no answer to read back, so they gain no cases. The failed banner keeps both of its paths and the passed banner keeps its counts of 1 and 2. For a count of 1 the expected text remains "( With 1 Redo )", and for 2 it remains "( With 2 Redos )". Only the test around each loop is new, along with the separate backend.

No further include is needed. std::find still comes from algorithm, and Notify, UserClick, IsEnded and GetDlgItemText are public members of CDialog. The one visible effect outside the assertions is that the old test name goes away in favour of five new ones. Anything that filters on the full old name would have to follow, whereas a filter on the ScriptPlayer suite picks up the new tests unchanged.

@@ -70,9 +70,10 @@
 }
 
 // The dialogs as the player reads them back.
-TEST(ScriptPlayer, PlayerDialogsGiveTheirAnswersAndTexts) {
+TEST(ScriptPlayer, QueryDialogShowsItsQuestionAndGivesItsAnswer) {
   test::CScriptedUi ui;
   CDlgSvfShowQuery query;
+  query.m_strText = "Is the power LED lit?";
   ui.ExpectDialog<CDlgSvfShowQuery>(CDlgSvfShowQuery::IDD,
                                     [](CDlgSvfShowQuery& d) { d.Notify(IDCANCEL, BN_CLICKED); });
   query.DoModal();
@@ -82,23 +83,76 @@
                                     [](CDlgSvfShowQuery& d) { d.UserClick(CDlgSvfShowQuery::IDC_FAIL); });
   query.DoModal();
   EXPECT_EQ("FAIL", query.m_strAnswer);
+  // A later answer replaces the one before it.
+  ui.ExpectDialog<CDlgSvfShowQuery>(CDlgSvfShowQuery::IDD, [](CDlgSvfShowQuery& d) {
+    EXPECT_EQ("Is the power LED lit?", d.GetDlgItemText(CDlgSvfShowQuery::IDC_TEXT));
+    d.UserClick(CDlgSvfShowQuery::IDC_PASS);
+  });
+  query.DoModal();
+  EXPECT_EQ("PASS", query.m_strAnswer);
+  ui.VerifyAllShown();
+}
 
+TEST(ScriptPlayer, PromptErrorRedoesOnlyAfterRedo) {
+  test::CScriptedUi ui;
   CDlgSvfPromptError error;
   ui.ExpectDialog<CDlgSvfPromptError>(CDlgSvfPromptError::IDD,
                                       [](CDlgSvfPromptError& d) { d.UserClick(CDlgSvfPromptError::IDC_REDO); });
   error.DoModal();
   EXPECT_EQ(1, error.m_bRedo);
 
+  // Continue and Esc both go on without redoing the prompt's step.
+  for (const bool bEsc : {false, true}) {
+    SCOPED_TRACE(bEsc ? "Esc" : "Continue");
+    CDlgSvfPromptError goOn;
+    ui.ExpectDialog<CDlgSvfPromptError>(CDlgSvfPromptError::IDD, [bEsc](CDlgSvfPromptError& d) {
+      if (bEsc) {
+        d.Notify(IDCANCEL, BN_CLICKED);
+      } else {
+        d.UserClick(CDlgSvfPromptError::IDC_CONTINUE);
+      }
+    });
+    goOn.DoModal();
+    EXPECT_EQ(0, goOn.m_bRedo);
+  }
+  ui.VerifyAllShown();
+}
+
+TEST(ScriptPlayer, ContinueQuitDialogQuitsOnlyAfterQuit) {
+  test::CScriptedUi ui;
   CDlgSvfContinueQuit question;
   question.m_strMessage = "Line 3: TDI bit string is too short.";
   ui.ExpectDialog<CDlgSvfContinueQuit>(CDlgSvfContinueQuit::IDD, [](CDlgSvfContinueQuit& d) {
     EXPECT_EQ("Line 3: TDI bit string is too short.", d.GetDlgItemText(CDlgSvfContinueQuit::IDC_MESSAGE));
     d.UserClick(IDHELP);
+    // Help opens its page and leaves the question to be answered.
+    EXPECT_FALSE(d.IsEnded());
     d.UserClick(CDlgSvfContinueQuit::IDC_QUIT);
   });
   question.DoModal();
   EXPECT_EQ("QUIT", question.m_strAnswer);
+  EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "help 0x20112"), ui.Log().end());
 
+  CDlgSvfContinueQuit goOn;
+  goOn.m_strMessage = "Line 12: TDO bit string is too short.";
+  ui.ExpectDialog<CDlgSvfContinueQuit>(CDlgSvfContinueQuit::IDD, [](CDlgSvfContinueQuit& d) {
+    EXPECT_EQ("Line 12: TDO bit string is too short.", d.GetDlgItemText(CDlgSvfContinueQuit::IDC_MESSAGE));
+    d.UserClick(CDlgSvfContinueQuit::IDC_CONTINUE);
+  });
+  goOn.DoModal();
+  EXPECT_NE("QUIT", goOn.m_strAnswer);
+
+  // Esc leaves no answer, which goes on as well.
+  CDlgSvfContinueQuit closed;
+  ui.ExpectDialog<CDlgSvfContinueQuit>(CDlgSvfContinueQuit::IDD,
+                                       [](CDlgSvfContinueQuit& d) { d.Notify(IDCANCEL, BN_CLICKED); });
+  closed.DoModal();
+  EXPECT_EQ("", closed.m_strAnswer);
+  ui.VerifyAllShown();
+}
+
+TEST(ScriptPlayer, FailedBannerNamesTheLogFile) {
+  test::CScriptedUi ui;
   struct BannerCase {
     const char* path;
     const char* shown;
@@ -114,6 +168,11 @@
     });
     failed.DoModal();
   }
+  ui.VerifyAllShown();
+}
+
+TEST(ScriptPlayer, PassedBannerCountsTheRedos) {
+  test::CScriptedUi ui;
   for (const int nCount : {1, 2}) {
     CDlgSvfPlayPassedRedo passed;
     passed.m_nRedoCount = nCount;
@@ -125,7 +184,6 @@
     passed.DoModal();
   }
   ui.VerifyAllShown();
-  EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "help 0x20112"), ui.Log().end());
 }
 
 }  // namespace script_player_test
